The UI demo tests take one picture at a real time, at 47 s, and judge it by the summary output, the picture size and the colour of one pixel. They never check what the tour had said by then, so they do not tie the picture to the step the tour had reached. They also take no picture from before the buff offer opens. We want the 47 s case to confirm that the tour had followed its order and announced the offer, and a picture at 40 s to confirm that the offer had not yet opened. Both should still skip where no GL context can be made.

The picture case asks for a screenshot at 47 s of real time, looks for 45.0 in the captured output, checks that the image is 720 by 1280, and requires the pixel at (360, 640) to be brighter than 0.9 in red, green and blue. That is reasonable evidence that a white card sits in the middle of the screen while game time stands still. However, the log capture in that test lives only in the block that probes for a GL context, so nothing the tour says during the run itself is recorded or checked.

This leaves two gaps. First, a white centre pixel and a 45.0 in the output would satisfy the test even if the tour had announced its steps in the wrong order or had not announced the offer at all. Second, the only picture examined belongs to the offer, so no case shows that an earlier real time stops the tour at an earlier step. A run that ignored the requested time and always stopped at the offer would not be noticed.

The tour test already has the comparison I need: it walks the demo lines and expects entry `i` to contain a colon, a space and `kTour[i]`. A run cut short by a picture should say the first part of the same list, because the seed and the scene are the same. I therefore move that loop into `ExpectTourSoFar`, which accepts any leading part of the tour. The full tour test keeps its `ASSERT_EQ` on the count before calling it, so the complete run must still say all 14 steps.

The helper needs two checks on the count. With an empty list the loop would pass without comparing anything, so it expects at least one line. With more lines than `kTour` has entries, indexing would run past the array, so it asserts that the size is at most `std::size(kTour)` before the loop. The function returns `void`, so an `ASSERT` is allowed there. In the full tour test this bound is redundant, but it matters for the shortened runs, which do not fix the count.

I considered pinning exact step counts for the two pictures and decided against it. Whether "first touch" has been said by 40 s depends on the pacing of the demo script, which these checks do not state. The offer is a firmer boundary. The present test says that game time stands still at the offer and finds 45.0 in the output, so a run stopped at 40 s of real time should not have reached it, provided game time does not run faster than real time. For the 47 s run the tour probably announces the offer as it opens, well before the picture is taken.

Take the 47 s run first. If the tour says "level loaded", "first touch" and "the buff offer opened", the new check compares three entries and then finds the offer line. If the second and third lines were swapped, the present lines would still pass on the pixel and the 45.0, whereas the new ones fail at indexes 1 and 2. For the 40 s run, a tour that has said only its first two steps passes, and one that has already said "the buff offer opened" fails on the explicit absence check. Today no case asks for that time at all.

I do not compare pixels in the earlier picture beyond its size. What lies in the middle of the screen during play is the game scene, and a pale object there could look like a card. I also leave the summary output alone in that case, because requiring 45.0 to be absent could trip over an unrelated number in the same line. The log gives a direct answer about the offer, so the new case relies on it.

Two picture cases would otherwise repeat the probe and the screenshot arguments, so the fixture gets `CanDraw` and `PictureAt`. `CanDraw` keeps the quiet capture around the 8 by 8 offscreen probe and only reports the result, because `GTEST_SKIP` has to return from the test body itself. `PictureAt` expects exit code 0 and hands back the result of `ReadPng`. The exit code check becomes an `EXPECT` because the helper returns a value, and a bad exit still fails the test. Each case then asserts that the picture could be read before using it.

The capture in each picture case starts after the probe, so any messages from a failed probe stay out of it. The comment at the top of the file speaks of one picture showing the offer, so it now covers both moments. The case for a picture time that is never reached keeps its checks as they are, since it concerns an error and not the progress of the tour.

@@ -1,5 +1,6 @@
 // The UI demo scene: its tour plays the whole menu flow through the player's
-// input path, and a picture taken at a real time shows the paused buff offer.
+// input path, and pictures taken at a real time show the play before the buff
+// offer and the paused offer itself.
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,20 @@
         return sinkhole::test::RunInProcessQuietly(args, &out);
     }
 
+    // Whether pictures can be drawn on this machine.
+    static bool CanDraw() {
+        engine::log::Capture quiet;
+        engine::Graphics probe;
+        return probe.OpenOffscreen(8, 8).Ok();
+    }
+
+    // Runs the tour to `atReal` seconds of real time and reads the picture taken there.
+    engine::Result<engine::Bitmap> PictureAt(const std::string& atReal) {
+        const auto png = dir / "picture.png";
+        EXPECT_EQ(Run({"--screenshot", png.string(), "--at-real", atReal}), 0);
+        return engine::Bitmap::ReadPng(png);
+    }
+
     sinkhole::test::ScratchDir scratch{"uidemo"};
     const std::filesystem::path& dir = scratch.Path();
     std::string out;
@@ -30,14 +45,21 @@
                        "the settings panel closed", "the level succeeded", "next level", "the level failed",
                        "try again"};
 
+// Expects `demo` to be the first steps of the tour (at least one), in its order.
+void ExpectTourSoFar(const std::vector<std::string>& demo) {
+    EXPECT_FALSE(demo.empty()) << "the tour said nothing";
+    ASSERT_LE(demo.size(), std::size(kTour));
+    for (size_t i = 0; i < demo.size(); ++i) {
+        EXPECT_THAT(demo[i], testing::HasSubstr(std::string(": ") + kTour[i])) << i;
+    }
+}
+
 TEST_F(UiDemoTest, TheTourPlaysEveryPanelInTurnAndQuits) {
     engine::log::Capture log;
     EXPECT_EQ(Run({"--seconds", "300"}), 0);
     const auto demo = log.Texts("demo");
     ASSERT_EQ(demo.size(), std::size(kTour));
-    for (size_t i = 0; i < demo.size(); ++i) {
-        EXPECT_THAT(demo[i], testing::HasSubstr(std::string(": ") + kTour[i])) << i;
-    }
+    ExpectTourSoFar(demo);
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.level, engine::log::Level::Error) << "[" << line.tag << "] " << line.text;
     }
@@ -45,16 +67,11 @@
 }
 
 TEST_F(UiDemoTest, APictureAtARealTimeShowsThePausedOffer) {
-    {
-        engine::log::Capture quiet;
-        engine::Graphics probe;
-        if (!probe.OpenOffscreen(8, 8).Ok()) GTEST_SKIP() << "no GL context can be made here";
-    }
-    const auto png = dir / "offer.png";
-    ASSERT_EQ(Run({"--screenshot", png.string(), "--at-real", "47"}), 0);
+    if (!CanDraw()) GTEST_SKIP() << "no GL context can be made here";
+    engine::log::Capture log;
+    auto read = PictureAt("47");
     // Game time stood still at the offer while real time ran on to the picture.
     EXPECT_THAT(out, testing::HasSubstr("45.0"));
-    auto read = engine::Bitmap::ReadPng(png);
     ASSERT_TRUE(read.Ok()) << read.Error();
     const engine::Bitmap& picture = *read;
     ASSERT_EQ(picture.width, 720);
@@ -64,6 +81,20 @@
     EXPECT_GT(card.r, 0.9f);
     EXPECT_GT(card.g, 0.9f);
     EXPECT_GT(card.b, 0.9f);
+    ExpectTourSoFar(log.Texts("demo"));
+    EXPECT_TRUE(log.Contains("the buff offer opened"));
+}
+
+TEST_F(UiDemoTest, APictureBeforeTheOfferStopsTheTourShortOfIt) {
+    if (!CanDraw()) GTEST_SKIP() << "no GL context can be made here";
+    engine::log::Capture log;
+    auto read = PictureAt("40");
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    const engine::Bitmap& picture = *read;
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, 1280);
+    ExpectTourSoFar(log.Texts("demo"));
+    EXPECT_FALSE(log.Contains("the buff offer opened"));
 }
 
 TEST_F(UiDemoTest, APictureTimeTheRunNeverReachesIsAnError) {
